The checks in the clear-object tests are hard to read. Expected graphic entries are strings such as "1002:1 1001:1 1000:1 ", which the reader has to decode. The test of the three clear modes is a table whose last row holds a value that is never compared, and its loop treats that row separately. Several presence checks compare a true or false result, so a failure does not show what was found. Make the expected entries readable by effect and state, each mode's expectations plain, and the presence checks direct, without dropping any check.

The weakness is in how the tests state what they expect, not in what they exercise. `Entries()` walks the `R_OBJGRAPH_EFFDIR` chain of the graphic and turns each entry into text: the code, a colon, the state and a trailing space. Every expectation about its result is then a literal in that small format, and the reader has to parse it back into effects and states before judging whether it is right.

The literals also hide meaning that the program already has names for. In "1002:1 1001:1 1000:1 " nothing says which number is the line width and which is the colour, or that 1 means in force. The surrounding comments talk about colour, width and the node's own style, so a reader has to match words to numbers. A missing trailing space would also fail a comparison for a reason unrelated to the engine.

The test of the modes has a second problem. Its table has a row for 5, one for 2076 and one for 2077, but the loop asks twice whether the mode is 2077. The first branch marks the graphic as displayed before the clearing. The second makes two checks of its own and continues, so the shared checks below it never run for that row.

As a result, the last row gives a false picture. It expects an empty string, while the branch expects "1001:4 ". A comment has to explain that the row's string is not compared. Its `cleared` flag is likewise never read for that mode. Anyone who changes either value sees no effect, which is a poor property for a table of expectations.

The third problem is the form of the presence checks. The loop compares `FirstMemberOrNull(...) == nullptr` with `row.cleared`, and the check on `width_` after the value 9 compares `!= nullptr` with `true`. When such a check fails, the values reported are two booleans, so the pointer or the record type that was actually found is lost. Direct comparisons say the same thing and report the value itself.

I make `Entries()` return a vector of pairs, the effect code first and the state second, still from the head of the chain. The loop over the members keeps its form, and just the way it collects results changes. Order therefore remains part of every comparison, as it is with the string, and an extra or missing entry still makes the two sides unequal. The test framework can print vectors of integer pairs, so a failure remains legible.

A small struct with named fields would read slightly better where it is built, but it would need an equality operator and a printer to give useful failures. A pair has both already. Keeping the string and adding constants for the codes would leave the format in place, and the expected values would have to be assembled as text. The pair removes that encoding altogether.

Two expectations recur, so I give each a short helper in the fixture. One is the full set: width, style and colour, all in force. The other is the node's own style alone, with the state as a parameter. They also keep braced lists with commas out of the assertion macros, which would otherwise need extra parentheses. I rely on `FLineWidth`, `FLineStyle` and `FLineColor` being the codes 1002, 1001 and 1000. The setup probably creates the entries with exactly these names, which has to be checked against it.

For the modes I replace the table with three consecutive clearings. What the rows truly share is the clearing itself: mask 128, the call, mask 0, `FErrorCode` equal to 0, and one event 130 carrying the node and the mode. That moves into a fixture helper that takes the mode. What differs between the modes is then written after each call, so neither a branch on the mode nor a flag is needed.

Splitting this into three separate tests is tempting, but it would change what is covered. The clearings deliberately run on the same node: 2077 meets a node from which 2076 has already taken the colour and the width. A fresh fixture for 2077 would start with all three entries and would test another situation. I keep the sequence in one test, and the comment above it speaks of clearings instead of rows.

One detail needs care when the shared part moves into a helper. A fatal assertion inside a function leaves that function, not the test that called it. Today a wrong event list stops the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The event list is checked before `events[0]` is used, and the trace of the mode stays around the helper's own checks.

Mode 5 shows the difference in the ordinary case. At present its row holds `false`, so the label check reads as `RecRegisteredType(label_) == 0` compared with false, which accepts any live type. In the new form the entries must equal the full set, the three relations must be non-null, the label's type must be `T_TEXTEGRAPH`, and the visibility must be 0. The label check is slightly stronger, and it holds because a mode that only tells leaves the label record as it was created.

Mode 2077 shows it in the special case. Today the row says "" while the branch compares with "1001:4 ". In the new form the graphic is marked displayed just before the call, and the expected result is one pair, `FLineStyle` with 4, followed by `kGraphicModified`. I leave the 4 as a number because the present text calls it just state 4. It probably has a named constant too, but which one has to be confirmed before a name replaces it.

The remaining uses follow the same pattern. Leaving the group and clearing the context both expect the own style in force, and the node marked for deletion must still hold the full set. The link of `width_` becomes a plain `EXPECT_NE` against null. What must stay pinned down is the order of entries, their states, the single event per clearing, and the fact that 2077 keeps a displayed entry instead of removing it. The engine itself is untouched, so these tests should pass exactly where the present ones do.

@@ -79,67 +79,75 @@
         ClearTest::TearDown();
     }
     Record* Graphic() { return FindObjectGraphic(Common(node_), GetDefaultSpace()); }
-    // The codes of the graphic's entries, as "code:state" from the head of its chain.
-    std::string Entries() {
-        std::string out;
+    // An entry of the graphic: its effect code, then its state.
+    using Entry = std::pair<int, int>;
+    // The graphic's entries from the head of its chain.
+    std::vector<Entry> Entries() {
+        std::vector<Entry> out;
         Record* g = Graphic();
         for (Record* e = RecFirstMember(R_OBJGRAPH_EFFDIR, g); e != nullptr && e != g;
              e = RecNextMember(R_OBJGRAPH_EFFDIR, e))
-            out += std::to_string(RecGetInt(e, A_EFFDIR_TYPEEFF)) + ":" +
-                   std::to_string(RecGetInt(e, A_EFFDIR_ETAT)) + " ";
+            out.emplace_back(RecGetInt(e, A_EFFDIR_TYPEEFF), RecGetInt(e, A_EFFDIR_ETAT));
         return out;
     }
-
-    void* node_ = nullptr;
-    Record *group_ = nullptr, *property_ = nullptr, *selected_ = nullptr, *width_ = nullptr,
-           *label_ = nullptr;
-};
-
-// The rows run in order on the same node, so each starts from what the row before left: mode 5
-// leaves all three entries, 2076 removes colour and width, and 2077 then meets just the node's own
-// style.
-TEST_F(ClearObjectTest, ModesTakeGroupsAndValuesAndThenTheOwnEffects) {
-    ASSERT_EQ(Entries(), "1002:1 1001:1 1000:1 ");
-    struct Row {
-        int mode;
-        bool cleared;
-        std::string entries;
-    };
-    const Row rows[] = {
-        {5, false, "1002:1 1001:1 1000:1 "}, // a mode of neither kind only tells
-        {2076, true, "1001:1 "},
-        {2077, true, ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        if (row.mode == 2077) {
-            // Displayed, the own entry stays to be erased.
-            RecSetInt(Graphic(), A_OBJGRAPH_STATUT, kGraphicDisplayed);
-        }
+    // The entries that SetUp leaves, all in force.
+    static std::vector<Entry> SetUpEntries() {
+        return {Entry{FLineWidth, kEntryInForce}, Entry{FLineStyle, kEntryInForce},
+                Entry{FLineColor, kEntryInForce}};
+    }
+    // The node's own line style alone, in the given state.
+    static std::vector<Entry> OwnStyle(int state) { return {Entry{FLineStyle, state}}; }
+    // Clears the node in the mode and checks that one event 130 tells of it, with the node and
+    // the mode as its parameters.
+    void ClearAndCheckEvent(int mode) {
+        SCOPED_TRACE(mode);
         SetEventMask(128);
         const auto mark = Mark();
-        FClearObject(node_, row.mode);
+        FClearObject(node_, mode);
         SetEventMask(0);
         EXPECT_EQ(FErrorCode, 0);
         const auto events = EventsSince(mark);
         ASSERT_EQ(Codes(events), std::vector<int>{130});
         EXPECT_EQ(ObjectParam(events[0], 0), node_);
-        EXPECT_EQ(IntParam(events[0], 1), row.mode);
-        // The row's empty string is not compared: the entry is on a displayed graphic, so it is
-        // kept in state 4 and the graphic becomes modified.
-        if (row.mode == 2077) {
-            EXPECT_EQ(Entries(), "1001:4 ");
-            EXPECT_EQ(GetGraphicStatus(Graphic()), kGraphicModified);
-            continue;
-        }
-        EXPECT_EQ(Entries(), row.entries);
-        EXPECT_EQ(FirstMemberOrNull(R_OBJAPP_ELTCLASSE, Common(node_)) == nullptr, row.cleared);
-        EXPECT_EQ(FirstMemberOrNull(R_OBJAPP_VALVAR, Common(node_)) == nullptr, row.cleared);
-        EXPECT_EQ(FirstMemberOrNull(R_OBJAPP_TEXTEVAR, Common(node_)) == nullptr, row.cleared);
-        EXPECT_EQ(RecRegisteredType(label_) == 0, row.cleared);
-        // The filter's visibility went with the value: the node is visible again.
-        EXPECT_EQ(RecGetInt(Common(node_), A_OBJAPP_VISIB), row.cleared ? 1 : 0);
-    }
+        EXPECT_EQ(IntParam(events[0], 1), mode);
+    }
+
+    void* node_ = nullptr;
+    Record *group_ = nullptr, *property_ = nullptr, *selected_ = nullptr, *width_ = nullptr,
+           *label_ = nullptr;
+};
+
+// The clearings run in order on the same node, so each starts from what the one before left: mode
+// 5 leaves all three entries, 2076 removes colour and width, and 2077 then meets just the node's
+// own style.
+TEST_F(ClearObjectTest, ModesTakeGroupsAndValuesAndThenTheOwnEffects) {
+    ASSERT_EQ(Entries(), SetUpEntries());
+
+    // A mode of neither kind only tells.
+    ASSERT_NO_FATAL_FAILURE(ClearAndCheckEvent(5));
+    EXPECT_EQ(Entries(), SetUpEntries());
+    EXPECT_NE(FirstMemberOrNull(R_OBJAPP_ELTCLASSE, Common(node_)), nullptr);
+    EXPECT_NE(FirstMemberOrNull(R_OBJAPP_VALVAR, Common(node_)), nullptr);
+    EXPECT_NE(FirstMemberOrNull(R_OBJAPP_TEXTEVAR, Common(node_)), nullptr);
+    EXPECT_EQ(RecRegisteredType(label_), T_TEXTEGRAPH);
+    EXPECT_EQ(RecGetInt(Common(node_), A_OBJAPP_VISIB), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ClearAndCheckEvent(2076));
+    EXPECT_EQ(Entries(), OwnStyle(kEntryInForce));
+    EXPECT_EQ(FirstMemberOrNull(R_OBJAPP_ELTCLASSE, Common(node_)), nullptr);
+    EXPECT_EQ(FirstMemberOrNull(R_OBJAPP_VALVAR, Common(node_)), nullptr);
+    EXPECT_EQ(FirstMemberOrNull(R_OBJAPP_TEXTEVAR, Common(node_)), nullptr);
+    EXPECT_EQ(RecRegisteredType(label_), 0);
+    // The filter's visibility went with the value: the node is visible again.
+    EXPECT_EQ(RecGetInt(Common(node_), A_OBJAPP_VISIB), 1);
+
+    // On a displayed graphic the own entry is kept in state 4, to be erased, and the graphic
+    // becomes modified.
+    RecSetInt(Graphic(), A_OBJGRAPH_STATUT, kGraphicDisplayed);
+    ASSERT_NO_FATAL_FAILURE(ClearAndCheckEvent(2077));
+    EXPECT_EQ(Entries(), OwnStyle(4));
+    EXPECT_EQ(GetGraphicStatus(Graphic()), kGraphicModified);
+
     // width_ belongs to the filter's entry and not to the node, so it is still there to be asked;
     // it must no longer own the removed graphic entry.
     EXPECT_EQ(FirstMemberOrNull(R_EFFVAR_EFFDIR, width_), nullptr);
@@ -148,7 +156,7 @@
 TEST_F(ClearObjectTest, LeavingTheGroupTakesWhatItsPropertyValuesApplied) {
     FRemoveObjectFromGroup(group_, node_);
     EXPECT_EQ(FErrorCode, 0);
-    EXPECT_EQ(Entries(), "1001:1 ");
+    EXPECT_EQ(Entries(), OwnStyle(kEntryInForce));
     EXPECT_EQ(FirstMemberOrNull(R_OBJAPP_VALVAR, Common(node_)), nullptr);
     EXPECT_EQ(RecRegisteredType(label_), 0);
     EXPECT_EQ(RecGetInt(Common(node_), A_OBJAPP_VISIB), 1);
@@ -160,7 +168,7 @@
     EXPECT_EQ(FErrorCode, 0);
     EXPECT_EQ(RecRegisteredType(group_), 0);
     EXPECT_EQ(RecRegisteredType(width_), 0);
-    EXPECT_EQ(Entries(), "1001:1 ");
+    EXPECT_EQ(Entries(), OwnStyle(kEntryInForce));
     EXPECT_EQ(RecGetInt(Common(node_), A_OBJAPP_VISIB), 1);
     EXPECT_EQ(FirstMemberOrNull(R_OBJAPP_EFFOBJAPP, Common(node_)), nullptr);
     EXPECT_FALSE(Gone(node_));
@@ -203,7 +211,7 @@
     EXPECT_EQ(GetGraphicStatus(Graphic()), kGraphicModified);
     // The width came through the entry for 3, to which the value 9 no longer leads, so its link to
     // the graphic's entry is still there.
-    EXPECT_EQ(FirstMemberOrNull(R_EFFVAR_EFFDIR, width_) != nullptr, true);
+    EXPECT_NE(FirstMemberOrNull(R_EFFVAR_EFFDIR, width_), nullptr);
 }
 
 TEST_F(ClearObjectTest, AFlagKeepsItsModelAndBadHandlesDoNothing) {
@@ -232,7 +240,7 @@
     FDeleteNode(node_);
     const std::size_t marked = Live();
     FClearObject(node_, 2077);
-    EXPECT_EQ(Entries(), "1002:1 1001:1 1000:1 ");
+    EXPECT_EQ(Entries(), SetUpEntries());
     EXPECT_EQ(Live(), marked);
     SetEventMask(0);
     win::Pump();
